The fuzz target checks the single-vector product against its scalar model, but it never runs the matrix's batched product. A batched kernel that mixes up streams, mishandles a leftover stream or writes into padding would therefore go unnoticed here. Please have the target also multiply a batch of fuzzed vectors, from no streams up to nine, with any of the float batched kernels the processor can run, and with compact storage when that is picked. Each stream must match the model of its own vector bit for bit, and output elements that belong to no stream must stay untouched.

The target ends once out has been compared with model and the elements past rows() have been checked for kUntouched. Both loops concern one right-hand vector. The matrix also offers SpMM_bias_batch, which has its own kernels in BatchProductVariants() and promises that each stream is bit-identical to the single-vector product of that stream. That promise is exactly what a fuzzer can test, because the scalar models already give the right answer for any one vector.

The model is currently computed inline for rhs_values, choosing LaneModel for a block_size of 4 and ScalarModel otherwise. I need the same choice once per stream, so I turn that expression into a lambda, model_of, which takes the vector and keeps masked, bias_values and relu from its surroundings. The existing model becomes model_of(rhs_values), which is the same call with the same arguments. Comparing the batch with repeated SpMM_bias calls would be another option, but then a fault shared by both products could hide. The independent model is the stronger reference.

The batched kernel gets its own pick, made the same way as the single-vector list: keep the variants whose block_size matches and whose instruction set is usable, then call set_batch_product_variant. The list cannot be empty, because building a matrix already insists on a batched kernel for its block shape. When storage is compact, 4 x 4 blocks run the compact batched kernel whatever was picked, while 1 x 1 blocks run the float one over rounded values. The model needs no special case for this, since masked is replaced by its rounded version in that branch.

I read the two new choices from the fuzzed input only after the matrix has been built, and I draw the stream vectors after the single-vector checks. An input that already exists should therefore still build the same matrix and the same single product as before. FuzzedDataProvider returns the lowest value of a range when its data runs out, so a short input simply gets a batch of zero streams, which must write nothing and is a valid case in itself.

In the batch layout, element i of stream s sits at (i / 4 * num_streams + s) * 4 + i % 4. With 3 streams and 8 columns, element 5 of stream 2 is therefore at index 21 of a 24-element batch. I write this formula out in the target, so that a mistake in the library's own layout code would show up as a mismatch. The length of a batch is the index of the first quad past the rounded-up size, which the same lambda gives.

Padding deserves a check of its own. Take 6 rows in 1 x 1 blocks with 3 streams. The output batch has 24 elements, and indices 14, 15, 18, 19, 22 and 23 belong to no row. Under the present lines no such output exists, so a stray write there is never seen. Under the new lines batch_model holds 12345 at those places, and a single loop over all of batch_out catches both a wrong result and a write into padding or into the extra elements at the end. On the input side, unowned elements are NaN, so without ReLU a kernel that multiplies with one of them gives a result that differs from a finite model value.

The right-hand batch is always 4 elements longer than it needs to be, which the product allows. The reason is a matrix without columns: its batch would otherwise be empty, its storage could be a null pointer, and a kernel that steps to a later stream would probably trip the undefined-behaviour sanitizer without reading anything. A spare quad of NaN avoids that false alarm, and it still exposes a kernel that uses values past the batch.

The range of 0 to 9 streams covers the empty batch, the single stream that goes to the single-vector kernel, and groups of four with leftovers, 9 being two groups and one more. Every thread of the partition runs in turn, as for the single product. The arguments always fit, so a CheckError here is itself a failure and is reported with the stream count. I leave misfit arguments to the single product, and I extend the opening comment to say that batches are multiplied too.

@@ -1,6 +1,7 @@
 // libFuzzer target: block-sparse matrices built from fuzzed sizes, masks and
-// values, converted, partitioned for fuzzed thread counts and multiplied by
-// any of the product kernels this processor runs; the product must match the
+// values, converted, partitioned for fuzzed thread counts and multiplied, one
+// vector at a time and in batches, by any of the product kernels this
+// processor runs; every product must match the
 // scalar models of tests/cpp/spmm_bias_model.h bit for bit, and every
 // failure must be the CheckError its inputs call for.
 //
@@ -189,6 +190,16 @@
       kernels.push_back(&v);
     }
   }
+  // The batched kernel, read after all the older choices so that inputs found
+  // before it still build the same matrix.
+  const unsigned batch_pick = in.ConsumeIntegral<std::uint8_t>();
+  std::vector<const csrblocksparse::BatchProductVariant*> batch_kernels;
+  for (const csrblocksparse::BatchProductVariant& v : csrblocksparse::BatchProductVariants()) {
+    if (v.block_size == block_size && csrblocksparse::IsaUsable(v.isa, matrix.matmul())) {
+      batch_kernels.push_back(&v);
+    }
+  }
+  matrix.set_batch_product_variant(*batch_kernels[batch_pick % batch_kernels.size()]);
   // One pick more than the float kernels: compact storage, whose model is
   // the float one over the values rounded to bfloat16.
   const std::size_t pick = kernel_pick % (kernels.size() + 1);
@@ -205,10 +216,11 @@
   const std::vector<float> rhs_values = values.Many(static_cast<std::size_t>(cols));
   const std::vector<float> bias_values =
       values.Many(static_cast<std::size_t>(matrix.rows()));
-  const std::vector<float> model =
-      block_size == 4
-          ? spmm_bias_model::LaneModel(masked, rhs_values, bias_values, relu)
-          : spmm_bias_model::ScalarModel(masked, rhs_values, bias_values, relu);
+  const auto model_of = [&](const std::vector<float>& x) {
+    return block_size == 4 ? spmm_bias_model::LaneModel(masked, x, bias_values, relu)
+                           : spmm_bias_model::ScalarModel(masked, x, bias_values, relu);
+  };
+  const std::vector<float> model = model_of(rhs_values);
   if (model.size() != static_cast<std::size_t>(matrix.rows())) {
     Fail("the model and the matrix disagree on the rows", matrix.rows());
   }
@@ -250,5 +262,34 @@
   for (std::uint64_t r = model.size(); r < out.rows(); ++r) {
     if (Bits(out[r]) != Bits(kUntouched)) Fail("an output past rows() was written", r);
   }
+
+  // A batch over the same matrix and bias: each stream must match the model
+  // of its vector alone. Inputs no stream owns are NaN, so that using one
+  // shows; outputs no stream owns must stay untouched. The spare quad of
+  // inputs gives a matrix without columns some storage to point at.
+  const int num_streams = in.ConsumeIntegralInRange(0, 9);
+  const auto at = [num_streams](int i, int s) {
+    return (static_cast<std::size_t>(i / 4) * num_streams + s) * 4 + i % 4;
+  };
+  std::vector<float> batch_values(at((cols + 3) / 4 * 4, 0) + 4, NAN);
+  std::vector<float> batch_model(at((matrix.rows() + 3) / 4 * 4, 0) + extra, kUntouched);
+  CacheAlignedVector<float> batch_out(batch_model);
+  for (int s = 0; s < num_streams; ++s) {
+    const std::vector<float> x = values.Many(static_cast<std::size_t>(cols));
+    const std::vector<float> y = model_of(x);
+    for (int c = 0; c < cols; ++c) batch_values[at(c, s)] = x[c];
+    for (int r = 0; r < matrix.rows(); ++r) batch_model[at(r, s)] = y[r];
+  }
+  const CacheAlignedVector<float> batch_rhs(batch_values);
+  try {
+    for (int tid = 0; tid < num_threads; ++tid) {
+      matrix.SpMM_bias_batch(batch_rhs, bias, &batch_out, num_streams, relu, tid);
+    }
+  } catch (const CheckError&) {
+    Fail("a fitting batch was refused", num_streams);
+  }
+  for (std::size_t k = 0; k < batch_model.size(); ++k) {
+    if (!SameFloat(batch_out[k], batch_model[k])) Fail("the batch differs from its model", k);
+  }
   return 0;
 }
